While a clip is in force, drawTriangles culls against the clip alone and forgets the target. A clipped node that hangs over the edge of the target therefore still hands the renderer triangles that lie off the target, although the same triangles are dropped without a clip. Triangles are also submitted when the clip has no area at all, for example when two nested clips miss each other. Neither can change a pixel, and the software renderer pays for them as for visible drawing. Under a clip, drop both. The clip boxes the renderer receives, and unclipped drawing, should stay as they are.

The culling test in drawTriangles chooses one of two boxes: targetBounds_ when clips_ is empty, otherwise clips_.back(). That choice assumes a clip always lies inside the target, and nothing in pushClip makes that true. The first clip is the transformed nodeRect exactly as it comes out, and a nested clip is intersected only with the clip around it. So as soon as a clip is in force, the edge of the target plays no part in the decision.

Take a target of 100 by 100 pixels, identity transforms and a clip of Rect(90, 0, 50, 20), which reaches from x = 90 to x = 140. An opaque quad from x = 120 to x = 130, with y from 5 to 15, sits wholly inside that clip, so mayCoverPixels is asked about a box that contains it, and the quad is submitted. No pixel exists at x = 120. Without the clip the same quad is compared with the target, lies 20 pixels beyond its edge, and is dropped. With the change the box becomes the overlap of clip and target, x from 90 to 100, and the quad is dropped in both situations.

The second case is a clip with no area. If Rect(0, 0, 10, 10) is pushed and then Rect(50, 50, 10, 10), Rect::intersection gives a zero-sized rectangle. mayCoverPixels rejects a box for its position only when it is more than a pixel outside the bounds, so a quad covering the whole target still overlaps that empty rectangle and is probably submitted. The only sensible answer there is to draw nothing, so drawTriangles should return before it copies and transforms any vertices. A node scaled to 0 that pushes a clip ends up in the same state. Node drawing pushes and pops clips around its content, so this path matters to whatever is drawn inside a clipped node.

The obvious alternative is to intersect with targetBounds_ in pushClip, so that clips_ only ever holds boxes on the target. I decide against it because those boxes also go to renderer_.setClip. Intersecting the first clip would recompute its width from its edges in floating point, and a tiny difference could move a rounded scissor edge by a pixel. It would also hand the backend different rectangles for clips that hang over the edge. Narrowing only the box used for culling avoids both effects.

I put the decision into two small file-local functions, since the header stays as it is. clipInForce returns the innermost clip or nullopt, and reachableArea combines it with the target. The top of the stack is currently looked up in drawTriangles, pushClip and popClip, each with its own empty check, so I let all three use clipInForce. For pushClip and popClip this only changes how the lookup is written: the same boxes are stored and sent to setClip, and popping the last clip still sends nullopt.

Without a clip, reachableArea returns the target bounds untouched and does not check them for emptiness, so unclipped drawing takes exactly the decision it takes now. The emptiness check compares width and height with zero, so a clip a fraction of a pixel wide still counts as drawable, and how it is rounded remains the renderer's business. The one-pixel tolerance of mayCoverPixels also remains, now measured from the overlap, so a quad starting at x = 100.5 in the first example is still submitted.

Tests should pin down the first example with its clip reaching past the target, checking that the quad at x = 120 is not submitted while one from x = 92 to x = 98 is. Another should push the two disjoint clips, draw a quad over the whole target and expect no submission, then pop the inner clip and expect the same quad to go through. That last step confirms that the outer clip takes effect again once the empty one is gone.

@@ -4,6 +4,27 @@
 #include "engine/services/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The innermost clip in target pixels; nullopt while nothing is clipped.
+std::optional<Rect> clipInForce(const std::vector<Rect>& clips) {
+  if (clips.empty()) return std::nullopt;
+  return clips.back();
+}
+
+// The part of the target that drawing can reach: all of it without a clip,
+// else what of the clip lies on the target. nullopt when the clip leaves no
+// area there: nested clips that miss each other, a clip scaled to 0 or one
+// beyond the edge of the target.
+std::optional<Rect> reachableArea(const Rect& targetBounds, const std::optional<Rect>& clip) {
+  if (!clip) return targetBounds;
+  const Rect area = targetBounds.intersection(*clip);
+  if (area.size.width <= 0.0f || area.size.height <= 0.0f) return std::nullopt;
+  return area;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Renderer& renderer, const AffineTransform& worldToTarget)
     : renderer_(renderer), worldToTarget_(worldToTarget) {
@@ -13,12 +34,17 @@
 
 void DrawContext::drawTriangles(const Texture* texture, BlendMode blend, std::span<const Vertex> nodeVertices,
                                 std::span<const int> indices, const AffineTransform& nodeToWorld) {
+  // A clip may hang over the edge of the target: what lies inside the clip
+  // but off the target changes no pixel either.
+  const std::optional<Rect> area = reachableArea(targetBounds_, clipInForce(clips_));
+  if (!area) return;
+
   const AffineTransform nodeToTarget = worldToTarget_ * nodeToWorld;
   scratch_.assign(nodeVertices.begin(), nodeVertices.end());
   for (Vertex& vertex : scratch_) {
     vertex.position = nodeToTarget.apply(vertex.position);
   }
-  if (!mayCoverPixels(scratch_, blend, clips_.empty() ? targetBounds_ : clips_.back())) return;
+  if (!mayCoverPixels(scratch_, blend, *area)) return;
   renderer_.submit(texture, blend, scratch_, indices);
 }
 
@@ -42,8 +68,8 @@
 
 void DrawContext::pushClip(const Rect& nodeRect, const AffineTransform& nodeToWorld) {
   Rect pixels = (worldToTarget_ * nodeToWorld).apply(nodeRect);
-  if (!clips_.empty()) {
-    pixels = pixels.intersection(clips_.back());
+  if (const std::optional<Rect> outer = clipInForce(clips_)) {
+    pixels = pixels.intersection(*outer);
   }
   clips_.push_back(pixels);
   renderer_.setClip(pixels);
@@ -55,7 +81,7 @@
     return;
   }
   clips_.pop_back();
-  renderer_.setClip(clips_.empty() ? std::nullopt : std::optional<Rect>(clips_.back()));
+  renderer_.setClip(clipInForce(clips_));
 }
 
 }  // namespace engine
